The warning box's locale tests track only LC_ALL, LC_CTYPE, LC_NUMERIC and LANG. A setting such as LC_TIME or LC_MESSAGES in the shell that runs them leaks into the cases, while a box that disturbed the user's language or date format would go unnoticed. Have the tests cover the variables of the other locale categories too, and put the environment back as they found it. While the box shows, they should check that only LC_ALL and LC_CTYPE ever change, and that neither does where the user's character set is already UTF-8. Include cases where those other settings are named.

The tests work from one array, LocaleVariables, which holds LC_ALL, LC_CTYPE, LC_NUMERIC and LANG. SetUp loops over it to unset the variables and then applies the ones the case names, and ReadVariables returns the values the comparisons use. Whatever is missing from that array is therefore neither cleared before a case nor compared during or after it. LC_TIME, LC_MESSAGES, LC_COLLATE and LC_MONETARY are missing, and so are the categories that the GNU C library adds, such as LC_PAPER and LC_MEASUREMENT.

The first consequence is that the result can depend on the shell that runs the tests. Suppose that shell has LC_TIME=xx_XX, a locale the machine lacks, and the case is Utf8, which sets LANG to C.UTF-8 and expects the other settings to stay. Today SetUp leaves LC_TIME alone, so the whole environment no longer gives a usable locale, and the box probably has to override it through LC_ALL. LC_ALL then differs from its earlier unset state, and the comparison fails although the box does its job. With LC_TIME in the array, SetUp unsets it first and the case is the one its name describes.

The second consequence is a blind spot. platform::Utf8LocaleForBox promises that the variables are as before once it ends, and its two optional members record only LC_ALL and LC_CTYPE. It follows that these are the only two variables it can safely touch. If a later version also overwrote LC_MESSAGES, the user could get a box with buttons in another language, and the present tests would still pass because they never read that variable.

The comparison made while the box shows is also narrower than it needs to be. It runs only when KeepsTheOthers is true, and it always skips LC_CTYPE. Take the case with LANG=C.UTF-8 and LC_NUMERIC=xx_XX, where KeepsTheOthers is false. Today no variable at all is compared with its earlier value during the box, so a box that rewrote LANG and put it back later would pass. I want LANG and LC_NUMERIC compared there as well, with only LC_ALL and LC_CTYPE exempt.

The blanket exemption of LC_CTYPE hides something too. In the Utf8 case the user's character set is already UTF-8, and the class is documented to step in only where the user's environment gives no UTF-8 locale the machine has. Nothing should change then, LC_CTYPE included. Under the present loop, an unset LC_CTYPE that became C.UTF-8 during the box would be skipped without a word. Under the new rule it is compared and has to remain unset.

I put that rule into a small function, MayChange, which takes the variable's name, whether the character set was UTF-8 before the box, and the case's KeepsTheOthers. It returns false for every variable when the set was UTF-8 already. Otherwise it returns true for LC_CTYPE, and for LC_ALL only when the other settings cannot stay. The loop then compares each variable for which it returns false. Everything compared today is still compared, because a true KeepsTheOthers exempts at most LC_CTYPE, exactly as now.

Whether the set was UTF-8 could be one more field in Environment, but I prefer to ask CharacterSetOfTheEnvironment before the box is constructed. The test already relies on that function for its check during the box, so both answers come from the same question. A hand-written field could contradict the variables next to it, and it would have to be filled in for every existing case. KeepsTheOthers stays a field, since it is an expectation about the box rather than a fact about the environment.

The wider array needs cases that use it. One sets LANG to C and names several formats separately with C.UTF-8 or POSIX; the box has to supply a UTF-8 character type there and leave the formats alone. A second does the same over LANG=C.UTF-8, where nothing may change. A third puts LC_ALL=POSIX over named formats, so that LC_ALL may change while LC_MESSAGES and LC_TIME must not. All of them use only C, POSIX and C.UTF-8, so they need no generated locale on the machine that runs the tests.

Two further cases follow from the sharper rule. With LC_ALL=C.UTF-8 over LANG=C, the character set is UTF-8 by way of LC_ALL, so LC_ALL itself must stay. With LC_CTYPE=C over LANG=C.UTF-8, the box must replace an LC_CTYPE that has a value. The neighbouring Utf8CharacterTypeAlone case does set LC_CTYPE, but to C.UTF-8, which gives the box no reason to replace it. The new case makes the comparison after the box check that the value C comes back, and not merely that the variable is unset again.

TearDown needs attention as soon as the array grows. It currently unsets every variable in the array instead of restoring it, so tests that run later in the same process lose the settings they started with. Clearing fourteen variables that way would make the loss larger. I keep the result of ReadVariables in a fixture member at the beginning of SetUp and hand each value back through SetAtStart in TearDown. SetAtStart already takes a null pointer for an unset variable, so an absent optional maps to it directly.

The check that SDL passes on the same variables also has to hold for the additional names. SetAtStart is already the route by which SetUp clears and sets variables, and its name says that it reproduces the environment at start. The new names go through it like the old ones, so I expect the two views to agree. On a C library without the GNU categories, those names are ordinary unused variables and do no harm.

The comparison of the program's own locale stays as it is, both during the box and after it. I also leave out a case in which LC_MESSAGES or LC_TIME names a locale the machine lacks. The existing LC_NUMERIC case already covers a category that cannot be loaded, and another one would mostly repeat it. What the tests should pin down is which variables the box may touch, and the cases above cover LC_ALL and LC_CTYPE both when they must stay and when they may change.

@@ -16,7 +16,13 @@
 
 namespace {
 
-constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LANG"};
+// The variables of every locale category, those of the GNU C library alone too: a setting of the
+// shell the tests run in has no part in them, and one the box disturbs shows.
+constexpr const char* LocaleVariables[] = {
+    "LC_ALL",         "LC_CTYPE",          "LC_NUMERIC",  "LC_TIME",
+    "LC_COLLATE",     "LC_MONETARY",       "LC_MESSAGES", "LC_PAPER",
+    "LC_NAME",        "LC_ADDRESS",        "LC_TELEPHONE",
+    "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"};
 
 std::vector<std::optional<std::string>> ReadVariables() {
   std::vector<std::optional<std::string>> values;
@@ -53,6 +59,14 @@
   return set;
 }
 
+// Whether the box has cause to change a variable: none at all where the user's character set is
+// UTF-8 already, else LC_CTYPE, and LC_ALL where the user's other settings cannot stay.
+bool MayChange(const char* name, bool wasUtf8, bool keepsTheOthers) {
+  if (wasUtf8) return false;
+  if (std::strcmp(name, "LC_CTYPE") == 0) return true;
+  return std::strcmp(name, "LC_ALL") == 0 && !keepsTheOthers;
+}
+
 struct Environment {
   const char* Name;
   std::vector<std::pair<const char*, const char*>> Variables;  // the others unset
@@ -71,6 +85,29 @@
     {"Utf8WithANumericFormatNotGenerated", {{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "xx_XX"}}, false},
     {"Utf8", {{"LANG", "C.UTF-8"}}, true},
     {"Utf8CharacterTypeAlone", {{"LC_CTYPE", "C.UTF-8"}}, true},
+    {"Utf8ForAllOverC", {{"LANG", "C"}, {"LC_ALL", "C.UTF-8"}}, true},
+    {"Utf8ButForTheCharacterType", {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}, true},
+    // The user's language and formats named one by one.
+    {"CWithFormatsNamed",
+     {{"LANG", "C"},
+      {"LC_NUMERIC", "C.UTF-8"},
+      {"LC_TIME", "POSIX"},
+      {"LC_COLLATE", "POSIX"},
+      {"LC_MONETARY", "C.UTF-8"},
+      {"LC_MESSAGES", "C.UTF-8"},
+      {"LC_MEASUREMENT", "POSIX"}},
+     true},
+    {"Utf8WithFormatsNamed",
+     {{"LANG", "C.UTF-8"},
+      {"LC_TIME", "C"},
+      {"LC_COLLATE", "C"},
+      {"LC_MONETARY", "POSIX"},
+      {"LC_MESSAGES", "POSIX"},
+      {"LC_PAPER", "C"}},
+     true},
+    {"PosixForAllOverFormatsNamed",
+     {{"LC_ALL", "POSIX"}, {"LC_MESSAGES", "C.UTF-8"}, {"LC_TIME", "C"}},
+     false},
 };
 
 void PrintTo(const Environment& environment, std::ostream* out) { *out << environment.Name; }
@@ -78,27 +115,32 @@
 class BoxLocale : public testing::TestWithParam<Environment> {
  protected:
   void SetUp() override {
+    AtStart = ReadVariables();
     for (const char* name : LocaleVariables) SetAtStart(name, nullptr);
     for (const auto& [name, value] : GetParam().Variables) SetAtStart(name, value);
   }
   void TearDown() override {
-    for (const char* name : LocaleVariables) SetAtStart(name, nullptr);
+    for (std::size_t i = 0; i < AtStart.size(); ++i) {
+      SetAtStart(LocaleVariables[i], AtStart[i] ? AtStart[i]->c_str() : nullptr);
+    }
   }
+
+ private:
+  std::vector<std::optional<std::string>> AtStart;  // the variables as the test found them
 };
 
 TEST_P(BoxLocale, IsUtf8WhileTheBoxShowsAndAsBeforeAfterIt) {
   const auto before = ReadVariables();
+  const bool wasUtf8 = CharacterSetOfTheEnvironment() == "UTF-8";
   const std::string programLocale = setlocale(LC_ALL, nullptr);
   {
     const platform::Utf8LocaleForBox boxLocale;
     EXPECT_EQ(CharacterSetOfTheEnvironment(), "UTF-8");
     ExpectSdlPassesTheSameVariables();
-    if (GetParam().KeepsTheOthers) {
-      const auto during = ReadVariables();
-      for (std::size_t i = 0; i < during.size(); ++i) {
-        if (std::strcmp(LocaleVariables[i], "LC_CTYPE") != 0) {
-          EXPECT_EQ(during[i], before[i]) << LocaleVariables[i];
-        }
+    const auto during = ReadVariables();
+    for (std::size_t i = 0; i < during.size(); ++i) {
+      if (!MayChange(LocaleVariables[i], wasUtf8, GetParam().KeepsTheOthers)) {
+        EXPECT_EQ(during[i], before[i]) << LocaleVariables[i];
       }
     }
     EXPECT_EQ(setlocale(LC_ALL, nullptr), programLocale);
